A file that another program holds for a moment, such as a virus scanner, an indexer or a synchronisation client, is refused at the first attempt. On Windows a part of the file that is briefly locked also makes a read fail at once. The user is then told that a perfectly good project cannot be read, although trying again a moment later works. We want opening on both platforms, and reading on Windows, to ride out such a short hold. A file that stays held must still fail after well under a second of added pauses, and other failures must stay immediate.

Today the constructor makes one attempt to open the file on each platform. On Windows it calls CreateFileW once and returns if the handle is INVALID_HANDLE_VALUE. On POSIX systems it calls ::open once and returns if the descriptor is negative. Neither branch looks at why the call failed, so a file that is busy for a few milliseconds is treated exactly like a file that does not exist.

On Windows the usual cause is a sharing violation. The constructor grants the three sharing modes to others, but this does not help when the other program opened the file first and granted nothing itself. CreateFileW then fails with ERROR_SHARING_VIOLATION until that program closes its handle. Scanners, indexers and synchronisation clients typically do this just after a file has been written, which is also a likely moment for it to be reopened.

Reading on Windows has a second form of the same problem. Another program can lock a range of bytes in a file that is already open here. ReadFile then fails with ERROR_LOCK_VIOLATION, and the present read returns -1 straight away. A caller most likely gives up on the whole file at that point, even if the lock disappears a few milliseconds later.

On POSIX systems the cause is different, but the result is the same. The open uses O_NONBLOCK so that a pipe or a device cannot hold it. On Linux, that flag also means that an open which conflicts with a lease fails with EWOULDBLOCK instead of waiting for the holder to give the lease up. File servers take such leases. The failed open does notify the holder, so a second open shortly afterwards has a good chance of succeeding.

The program already takes this view elsewhere: replaceIfUnchanged is documented as trying again for a moment on Windows while a scanner, an indexer or a synchronisation client holds the file. It makes sense for the reading side to be equally patient, since this class is meant for project files, where a false refusal is most visible to the user.

I put the waiting in one small template, retryWhileHeld, which both platforms share. It takes a callable that makes one attempt and returns true when that attempt failed only because the file is held. The callable stores its own result in a captured variable, so the same helper serves a HANDLE, a descriptor and the success flag of ReadFile. The platform-specific question of which errors mean that the file is held goes into an isHeldError function in each branch.

The pauses are 10, 20, 40, 80 and 150 ms, which makes 300 ms in all and at most six attempts. Short pauses at the start keep the common case quick, and longer ones later avoid hammering a file that is really busy. I prefer a fixed table to a deadline because the number of attempts is then known and there is no clock to read. The system may stretch each sleep slightly, so 300 ms is the sum of the requested pauses and not a strict upper limit on elapsed time.

Dropping O_NONBLOCK on POSIX systems would be another way to wait for a lease, but it would be the wrong one. The open of a pipe could then block until a writer arrives, before fstat has had any chance to turn the pipe away. Keeping the flag and repeating the call gives a bounded wait and leaves that protection intact. The comment above the call has to say this more precisely, because the constructor as a whole can now pause even though no single open blocks.

The list of retried errors must stay narrow. ERROR_ACCESS_DENIED is tempting, because Windows also reports it for a file whose deletion is pending, but it is equally the answer for a folder opened with these flags and for a missing permission. Retrying it would add 300 ms to ordinary refusals that no pause can change, so I leave it out. On POSIX systems EWOULDBLOCK is the one error that leads to another attempt, so ENOENT, EACCES and the ELOOP that Linux gives for a symbolic link still end the constructor after one call.

Take a project file that a scanner opens without sharing and keeps for 50 ms. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE with error 32 and the object stays closed. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail with the same error, and the fourth returns a valid handle that goes on to the same disk-file and folder checks as before. If the scanner never lets go, the sixth attempt at about 300 ms fails too, and the object stays closed as it does today.

For a read, take a request for 65536 bytes while another program locks part of that range for 20 ms. Today the result is -1. With the retry, the attempts at about 0 and 10 ms fail with ERROR_LOCK_VIOLATION, and the one at about 30 ms returns 65536 if that many bytes remain. Repeating the call is sound because a ReadFile refused by a lock delivers no data and does not move the file position. The 1 GiB cap on the request stays as it is; I only compute it once, before the attempts.

One detail needs care: the error code has to be read immediately after the call that failed. Each callable therefore evaluates GetLastError or errno in its own return expression, before the helper sleeps, because the sleep could overwrite the value. After the last pause the helper makes one final attempt and ignores its answer, since the captured handle, descriptor or flag already holds the outcome that the caller checks.

Callers notice one thing besides the better success rate: constructing the object for a file that stays held takes about 300 ms longer before isOpen gives false, and on Windows a read of a range that stays locked takes as much longer before it returns -1. If a caller opens many files on an interface thread, that delay could add up, which still has to be checked. A successful first attempt reaches no sleep, so normal opens and reads cost nothing extra.

A Windows test should hold a file with a sharing mode of 0 from another thread, release it after about 50 ms and expect isOpen to be true. A second test should keep the handle for the whole attempt and expect false. For reading, a range locked through a separate handle and released after about 20 ms should give the right bytes, and the following read should continue directly after them. On Linux, a write lease given up on its signal covers the other branch. A missing path should be checked on both platforms to return false without the pauses, with a generous time margin so that a slow machine does not break the test.

@@ -2,15 +2,21 @@
  * Opens only a regular file, for reading from start to end in pieces, with one build for Windows
  * and one for POSIX systems. On Windows, a name Windows takes for a device is refused before any
  * open, the path goes through file_io::nativePath, and the handle is kept only when it is a disk
- * file and not a folder. On POSIX systems, the open neither follows a symbolic link nor waits, and
+ * file and not a folder. On POSIX systems, the open neither follows a symbolic link nor blocks, and
  * fstat keeps only a regular file. Either way, a refused path leaves the object closed, so isOpen
  * is false and read must not be called.
+ *
+ * Another program may hold the file for a moment (a virus scanner, an indexer, a synchronisation
+ * client, a file server): the open is then tried again after short pauses before the path is
+ * refused, and so is a read on Windows, where a part of the file can be locked.
  */
 #include "platform/file_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -28,6 +34,30 @@
 #endif
 
 namespace orvasel::file_stream {
+
+namespace {
+
+// The pauses between two tries while another program holds the file, in milliseconds, 300 in all:
+// short at first, since most holders let go almost at once, and few enough that a file held for
+// good is still refused without a long wait.
+constexpr std::array<int, 5> kHeldPausesMs = {10, 20, 40, 80, 150};
+
+// Makes the attempt, then makes it again after each pause for as long as it gives true, which
+// means that it failed only because another program holds the file. A success or any other failure
+// gives false and ends the tries at once. The attempt keeps its own result, and that of the last
+// try stands.
+template <typename Attempt>
+void retryWhileHeld(const Attempt& attempt)
+{
+    for (const int pause : kHeldPausesMs) {
+        if (!attempt())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    attempt();
+}
+
+}  // namespace
 
 bool isDeviceName(const std::string& fileName)
 {
@@ -53,6 +83,18 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Whether a call failed only because another program holds the file: it opened the file without
+// sharing it, or it locked the part to be read. ERROR_ACCESS_DENIED is left out: it also stands
+// for a folder or a missing permission, which no pause changes.
+bool isHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : handle_(INVALID_HANDLE_VALUE)
 {
     const std::size_t separator = path.find_last_of("\\/");
@@ -65,8 +107,13 @@
         return;
     // With every sharing mode granted, other programs may go on writing, renaming or deleting the
     // file while it is read.
-    HANDLE handle = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A program that came first may not share it in return: it is given a moment to finish.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        handle = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle == INVALID_HANDLE_VALUE && isHeldError(GetLastError());
+    });
     if (handle == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION information;
@@ -92,20 +139,45 @@
 
 std::ptrdiff_t InputFile::read(char* into, std::size_t most)
 {
-    DWORD got = 0;
     // ReadFile counts in a DWORD: a request capped at 1 GiB stays in its range, and the count it
     // gives fits the result.
-    if (!ReadFile(handle_, into, DWORD(std::min<std::size_t>(most, 1u << 30)), &got, nullptr))
+    const DWORD asked = DWORD(std::min<std::size_t>(most, 1u << 30));
+    DWORD got = 0;
+    BOOL done = FALSE;
+    // A read refused because of a lock gives no bytes and leaves the position where it was, so the
+    // same request can be made again.
+    retryWhileHeld([&] {
+        done = ReadFile(handle_, into, asked, &got, nullptr);
+        return !done && isHeldError(GetLastError());
+    });
+    if (!done)
         return -1;
     return std::ptrdiff_t(got);
 }
 
 #else
 
+namespace {
+
+// Whether an open failed only because another program holds the file: with O_NONBLOCK, an open that
+// conflicts with a lease (a file server's, say) fails with EWOULDBLOCK, while the holder is asked
+// to give the lease up.
+bool isHeldError(int error)
+{
+    return error == EWOULDBLOCK;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path)
 {
-    // Without waiting: a pipe or a device would otherwise hold the open until someone writes.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // No single open blocks: a pipe or a device would otherwise hold it until someone writes. The
+    // holder of a lease is given a moment by the pauses between the tries instead.
+    int descriptor = -1;
+    retryWhileHeld([&] {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        return descriptor < 0 && isHeldError(errno);
+    });
     if (descriptor < 0)
         return;
     struct stat status;
